The IP stack system tests check the "/datatx/zvcli_config" console setting on a freshly seeded run directory and then stop after a single boot. The setting lives in the flash, so a module should follow it again after a restart, and a start-up that dropped or rewrote it would pass today. Please have the tests restart the chip over the same run directory. With "1", the stack's completion line should reach UART1 on the second boot too, and with "0" UART1 should stay without it. The existing first-boot checks should remain as they are.

Both tests have the same shape: they seed a flash, boot once, look at UART1 and stop. For the console setting this covers only half of what matters. The file sits in the flash, and the first boot is the only one that finds the flash exactly as the factory image tool wrote it. If start-up consumed the file, or wrote its own default over it, the first boot would still behave correctly and the next one would not. Neither test would notice.

I want a second boot over the same run directory in both tests, without seeding again. Calling boot_with a second time is no use for this. It creates the seed and run folders with mkdir, which fails on folders that already exist, and a new seed would replace the very flash whose contents I want to carry over. So the restart needs its own small helper, boot_again, which stops the chip, starts the runner in r.dir() and waits for start-up to end.

The wait needs care. ChipRunner keeps its accumulated output across starts, and wait_for counts occurrences in all of it, with one occurrence as the default. If the second boot waited in the way boot_with does, the kStartUpEnd text from the first boot would satisfy it immediately, and the test would open UART1 while the chip is still booting. boot_again therefore counts the occurrences after the stop and waits for one more. If the first boot printed the text once, the second wait asks for two. I prefer counting to a fixed 2, because the helper then does not depend on how many boots came before or on how often each one printed the text.

Stopping belongs inside the helper as well. Two launchers over one run directory would share a flash image, so a failed stop has to prevent the second start. stop returns -1 when the launcher does not end within kStopBoundMs, and boot_again then returns false, which the ASSERT_TRUE turns into a failure. The stop at the end of each test stays and now covers the second boot.

With the content "1", the present test reads until it has "QUILLSTACKINIT done\r\n" or 5000 ms have passed, then finishes. Under the new lines it does the same, restarts, and reads again with the same bound. The first read takes the line off the port, so finding it the second time should mean that the second boot wrote it. If the first boot had dropped the setting, the present test would pass, while the new one would get a string without the line and fail at the second EXPECT_NE.

With the content "0", the first read runs its full 500 ms and must not contain "QUILLSTACKINIT". The new lines repeat that check after the restart, with the same shorter search text, so even a partial line counts as a failure. This is the weaker of the two cases, because read_line_for also returns an empty string when the port cannot be opened. It still catches a first boot that switches the console on, and the "1" case shows that the same path can be read.

I put the restarts into the two existing tests instead of adding new ones. A separate test would have to repeat the first boot just to get a used flash, so this way costs one additional boot per setting instead of two. The "net" checks stay on the first boot, because the question here is whether the console setting persists, and I do not want to add assumptions about the pools after a restart.

The completion line's text is now needed by the reader loop and by two checks, so I give it one name, kStackLine. A mismatch there would be awkward: the loop would run to its bound while the check looked for something else. The UART1 path is needed four times, so a one-line uart1 helper builds it from the runner. The text compared and the time bounds keep their present values.

When a second boot fails, the whole output covers two boots and is hard to read. The new ASSERT_TRUE lines therefore print why_not_up(), which gives the reset reason and the last output lines. What the tests should pin down is simple: the same flash gives the same console behaviour on two consecutive boots, for both settings. I have not run this. It relies on the launcher accepting a used run directory, which the runner's start_in is explicitly meant for.

@@ -1,6 +1,7 @@
 // The IP stack on the booted module: its interfaces and pools as apps.ctl
 // "net" shows them, and the console port that "/datatx/zvcli_config" opens
-// on UART1 (seeded into the flash with the factory image tool).
+// on UART1 (seeded into the flash with the factory image tool), on the
+// first boot and on the next one over the same flash.
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +22,9 @@
 using system_test::kBootBoundMs;
 using system_test::kStopBoundMs;
 
+// What the stack prints on the console port once it is up.
+constexpr char kStackLine[] = "QUILLSTACKINIT done\r\n";
+
 // Boots a run directory whose flash holds /datatx/zvcli_config (when
 // content is given).
 bool boot_with(ChipRunner &r, TempDir &tmp, const char *content) {
@@ -33,13 +37,29 @@
            r.wait_for(system_test::kStartUpEnd, kBootBoundMs);
 }
 
-// What the host end of a line reads within ms.
+// Stops the chip and boots its run directory once more, the flash as the
+// boot before left it. The runner's output still holds the earlier boot's,
+// so the end of start-up has to show once more than it did.
+bool boot_again(ChipRunner &r) {
+    if (r.stop(kStopBoundMs) == -1) return false;
+    const std::string run = r.dir();
+    const size_t ends = system_test::count(r.output(), system_test::kStartUpEnd);
+    return r.start_in(run) && r.wait_for(system_test::kStartUpEnd, kBootBoundMs, ends + 1);
+}
+
+// The host end of the chip's UART1.
+std::string uart1(const ChipRunner &r) {
+    return r.dir() + "/tty/uart1";
+}
+
+// What the host end of a line reads within ms, or until the stack's
+// completion line is there.
 std::string read_line_for(const std::string &path, int ms) {
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return "";
     std::string got;
     const int64_t end = system_test::now_ms() + ms;
-    while (system_test::now_ms() < end && got.find("QUILLSTACKINIT done\r\n") == std::string::npos) {
+    while (system_test::now_ms() < end && got.find(kStackLine) == std::string::npos) {
         struct pollfd p = {fd, POLLIN, 0};
         if (poll(&p, 1, 100) > 0) {
             char buf[256];
@@ -67,7 +87,11 @@
     }
     EXPECT_EQ(system_test::count(net, "rmnet_data"), 4u) << net;
     // with the console set to "0", the completion line reaches no port
-    EXPECT_EQ(read_line_for(r.dir() + "/tty/uart1", 500).find("QUILLSTACKINIT"), std::string::npos);
+    EXPECT_EQ(read_line_for(uart1(r), 500).find("QUILLSTACKINIT"), std::string::npos);
+    // nor on the next boot: the first one did not switch the console on
+    ASSERT_TRUE(boot_again(r)) << r.why_not_up();
+    EXPECT_EQ(read_line_for(uart1(r), 500).find("QUILLSTACKINIT"), std::string::npos)
+        << "second boot\n" << r.output();
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
 }
 
@@ -75,8 +99,12 @@
     TempDir tmp("zv_ip_console");
     ChipRunner r;
     ASSERT_TRUE(boot_with(r, tmp, "1")) << r.output();
-    EXPECT_NE(read_line_for(r.dir() + "/tty/uart1", 5000).find("QUILLSTACKINIT done\r\n"), std::string::npos)
-        << r.output();
+    EXPECT_NE(read_line_for(uart1(r), 5000).find(kStackLine), std::string::npos) << r.output();
+    // the setting stays in the flash: the next boot opens the port as well
+    // (the line read above is gone from it, so this one is the new boot's)
+    ASSERT_TRUE(boot_again(r)) << r.why_not_up();
+    EXPECT_NE(read_line_for(uart1(r), 5000).find(kStackLine), std::string::npos)
+        << "second boot\n" << r.output();
     EXPECT_NE(r.stop(kStopBoundMs), -1) << r.output();
 }
 
